The last callers page tests leave several promises of the page unpinned. A program that sorted its rows, mishandled a file that breaks off one byte from a record boundary, or ignored a length byte smaller than the stored text could still pass. The tests should also cover century and time-of-day limits in dates, fields filled to their last byte, where the 255-character cut falls for other name lengths and call numbers, the row after a cut one, and a file of a thousand records. Existing expectations must stay as strict as they are.

The table for the last callers page already checks many single records, but it says little about how records behave next to each other and at their edges. The test promises one row per record in file order, yet the case that carries this promise, "three records", uses only the order `ann`, `bob`, `cy`. If those records happen to be sorted by some field, a program that sorts by that field writes the same page. I want the order itself to be what the test proves.

The cheapest proof is the same three records reversed, with the expected rows reversed as well. No single sort key can satisfy both orders unless the keys are all equal. I also want the same record twice, because a program that drops duplicates would pass with distinct callers. Both cases reuse `annRow`, `bobRow` and `cyRow`, so they add no new expected text and cannot disagree with the first case about what a row looks like.

The end of the file is the next gap. The present partial-record case appends 100 bytes to two whole records and expects two rows without a footer. That is comfortably inside a record, so an off-by-one error in a size check stays hidden. I add one stray byte after a whole record, which should give `annRow` and no footer, and two records with the last byte missing, which should also give `annRow` and no footer. For the second I take `twoRecords.size() - 1` rather than a literal size, so the record length does not have to be repeated here. A file of only 100 bytes completes the set: it holds no whole record, so I expect the header with neither rows nor footer.

Dates deserve a few ordinary limits. The page shows two digits of the year, so 12/31/1999 and 12/31/2099 must both read "12/31/99", and 01/01/2000 must read "01/01/00". These follow from the month/day/year format, and the packed year field has room for 2099. I also put the first second and the last even second of one day side by side. Both must read "11/01/03", which shows that no time bits leak into the date.

The 255-character cut is checked in the present lines with a user name length byte of 255, where the cut lands well inside the name. I want it to land elsewhere too. With a length byte of 210, the 41 characters of markup, the one-digit call number "7" and the name make 252 characters, so only three characters of the closing tags survive. A program that treated the closing tags as all or nothing would pass today and fail the new case.

The call number is part of the same composed write, so its width must count towards the limit. With 1000000 as the number, the markup and digits take 48 characters and leave 207 for the name, where "7" leaves 213. I choose 1000000 deliberately. The long name runs over the bytes of the fields after it, which probably include the stored call number, and this value has no byte above 0x7F and none that is a markup character. The case therefore tests the cut and nothing about character sets or escaping.

I also want to see that a cut row does no harm to the next one. Putting `bob` after `longName` and expecting `bobRow` unchanged does that. The row for `longName` is then needed twice, so I give it a name, `longNameRow`, and let the existing case use it. The expression is the same `Cut`, `CallerWrite2`, `CallerWrite3` and `LineEnd` sequence as before, so the existing check is exactly as strict.

The length bytes of 255 show what happens when a length is too large, but a length that is too small is just as possible in a stored record. I use a caller whose name is stored as "Annabel" with length 3, whose location is "Oslo" with length 0 and whose baud is "33600" with length 3. The page must show "Ann", an empty cell and "336". With the present table, a program that scanned past the counted characters and printed "Annabel" would not be caught by any such record, while the new case expects the counted text alone.

The healthy counterpart is a record whose texts fill their fields exactly. A name of 30 characters and a location of 56 both end just before the next length byte. I build them with `NameOfLength`, whose characters vary, so that a lost or repeated character shows in the failure message. Neither row comes near the 255-character cut, so `CallerRow` states the whole expected line.

Finally, a few records never leave a small buffer. A separate test writes a thousand records with call numbers running down from 1000 to 1, a different name in each record and node numbers that wrap at 256. It builds the bytes and the expected rows in the same loop. I keep this apart from the table because its data comes from a loop and would sit awkwardly among the short literal rows, but it still goes through `RunPageCase`, so the exit status, stderr and the complete response are checked in the same way.

I considered splitting the table into several themed tests instead. `RunPageCase` already puts the case name into every failure through `SCOPED_TRACE`, so the split would move many lines and detect nothing new. Adding neighbours beside the cases they sharpen keeps related expectations together and leaves the old ones easy to compare.

I leave out inputs whose result the stated rules do not settle, such as a '|' with fewer than two characters after it. The comment above the test should gain the two rules that the new cases lean on most: the length byte decides how much of a field is shown, and each composed write ends after 255 characters. Otherwise a reader would have to infer them from the expected strings.

@@ -36,7 +36,9 @@
 // the output without a footer, and a missing file produces no output. Dates show as month/day/year
 // without the time: a zero date shows "00/00/80" and all bits set shows "15/31/07". Pipe codes (a
 // '|' and the two characters after it) are removed from the location only, and markup characters
-// are escaped in name, location and baud.
+// are escaped in name, location and baud. The length byte of a field, not the text stored behind
+// it, says how many characters are shown, up to the record's end; each composed write is cut after
+// 255 characters.
 TEST(LastCallersPage, OneRowPerRecordInFileOrder)
 {
     const Caller ann = {"Ann", "Oslo", "33600", November2003, 1, 41};
@@ -61,12 +63,39 @@
     // Location and Baud length bytes of 255 stop at the record's end.
     const Caller longLocation = {"Ann", {"Oslo", 255}, "2400", 0, 1, 7};
     const Caller longBaud = {"Ann", "Oslo", {"2400", 255}, 0, 1, 7};
+    const std::string longNameRow = Cut(CallerWrite1("7", longNameBytes.substr(1, 255)))
+        + CallerWrite2("Oslo", "2400") + CallerWrite3("1", "00/00/80") + LineEnd;
+    // 41 characters of markup, "7" and 210 of name make 252: the cut leaves
+    // three characters of the closing tags.
+    const Caller cutInTags = {{"Zed", 210}, "Oslo", "2400", 0, 1, 7};
+    // Seven digits instead of one leave the name 207 characters, not 213.
+    const Caller wideNumber = {{"Zed", 255}, "Oslo", "2400", 0, 1, 1000000};
+    // Length bytes smaller than the stored texts hide the rest of them.
+    const Caller shortened = {{"Annabel", 3}, {"Oslo", 0}, {"33600", 3}, 0, 1, 1};
+    // Texts that end just before the next field's length byte.
+    const Caller fullFields = {NameOfLength(30), NameOfLength(56), "2400", 0, 1, 1};
+    const std::string twoRecords = Callers({ann, bob});
 
     // In the DataPath case, the prefix "bbs-" is joined straight to "callers.dat", so Ann's file
     // is read and Bob's plain callers.dat is not.
     const PageCase cases[] = {
         {.name = "three records", .files = {CallersFile({ann, bob, cy})}, .rows = annRow + bobRow + cyRow},
+        {.name = "the three records reversed: file order, not sorted",
+            .files = {CallersFile({cy, bob, ann})},
+            .rows = cyRow + bobRow + annRow},
+        {.name = "the same record twice: two rows", .files = {CallersFile({ann, ann})}, .rows = annRow + annRow},
         {.name = "an empty file: the frame only", .files = {CallersFile({})}},
+        {.name = "a file shorter than one record: the header only",
+            .files = {{"callers.dat", std::string(100, 'x')}},
+            .footer = false},
+        {.name = "one byte after a whole record: one row, then nothing",
+            .files = {{"callers.dat", Callers({ann}) + "x"}},
+            .rows = annRow,
+            .footer = false},
+        {.name = "the second record one byte short: one row, then nothing",
+            .files = {{"callers.dat", twoRecords.substr(0, twoRecords.size() - 1)}},
+            .rows = annRow,
+            .footer = false},
         {.name = "two whole records and 100 bytes: two rows, then nothing",
             .files = {{"callers.dat", Callers({ann, bob}) + std::string(100, 'x')}},
             .rows = annRow + bobRow,
@@ -90,10 +119,29 @@
         {.name = "the whole date field: month, day, year; the time not shown",
             .files = {CallersFile({{"Ann", "", "", 0xFFFFFFFF, 1, 1}})},
             .rows = CallerRow("1", "Ann", "", "", "1", "15/31/07")},
+        {.name = "two digits of the year: 1999 and 2099 alike, 2000 as 00",
+            .files = {CallersFile({{"Ann", "", "", PackDateTime(1999, 12, 31), 1, 1},
+                {"Bob", "", "", PackDateTime(2000, 1, 1), 1, 2}, {"Cy", "", "", PackDateTime(2099, 12, 31), 1, 3}})},
+            .rows = CallerRow("1", "Ann", "", "", "1", "12/31/99") + CallerRow("2", "Bob", "", "", "1", "01/01/00")
+                + CallerRow("3", "Cy", "", "", "1", "12/31/99")},
+        {.name = "the start and the end of one day: the same date",
+            .files = {CallersFile({{"Ann", "", "", PackDateTime(2003, 11, 1), 1, 1},
+                {"Bob", "", "", PackDateTime(2003, 11, 1, 23, 59, 58), 1, 2}})},
+            .rows = CallerRow("1", "Ann", "", "", "1", "11/01/03") + CallerRow("2", "Bob", "", "", "1", "11/01/03")},
         {.name = "a user name length byte of 255: write 1 cut, write 2 on the same line",
             .files = {CallersFile({longName})},
-            .rows = Cut(CallerWrite1("7", longNameBytes.substr(1, 255))) + CallerWrite2("Oslo", "2400")
+            .rows = longNameRow},
+        {.name = "the record after a cut one is whole",
+            .files = {CallersFile({longName, bob})},
+            .rows = longNameRow + bobRow},
+        {.name = "a user name length byte of 210: the cut falls inside the closing tags",
+            .files = {CallersFile({cutInTags})},
+            .rows = Cut(CallerWrite1("7", EncodeCaller(cutInTags).substr(1, 210))) + CallerWrite2("Oslo", "2400")
                 + CallerWrite3("1", "00/00/80") + LineEnd},
+        {.name = "the digits of the call number count towards the cut",
+            .files = {CallersFile({wideNumber})},
+            .rows = Cut(CallerWrite1("1000000", EncodeCaller(wideNumber).substr(1, 255)))
+                + CallerWrite2("Oslo", "2400") + CallerWrite3("1", "00/00/80") + LineEnd},
         {.name = "the cut counts characters as stored: no entity is split",
             .files = {CallersFile({ampersands})},
             .rows = R"(<td  align="left">7</td><td  align="left">)" + Repeat("&amp;", 30)
@@ -106,6 +154,12 @@
         {.name = "a baud length byte of 255 stops at the record's end",
             .files = {CallersFile({longBaud})},
             .rows = CallerRow("7", "Ann", "Oslo", EncodeCaller(longBaud).substr(89, 190), "1", "00/00/80")},
+        {.name = "length bytes smaller than the stored texts: only the counted characters",
+            .files = {CallersFile({shortened})},
+            .rows = CallerRow("1", "Ann", "", "336", "1", "00/00/80")},
+        {.name = "a name of 30 and a location of 56 characters: shown whole",
+            .files = {CallersFile({fullFields})},
+            .rows = CallerRow("1", NameOfLength(30), NameOfLength(56), "2400", "1", "00/00/80")},
         {.name = "markup characters escaped in name, location and baud",
             .files = {CallersFile({{"<b>Ann & \"Bo\"</b>", "<i>Oslo</i>", "<>&\"", 0, 1, 1}})},
             .rows = CallerRow("1", "&lt;b&gt;Ann &amp; &quot;Bo&quot;&lt;/b&gt;", "&lt;i&gt;Oslo&lt;/i&gt;",
@@ -119,3 +173,18 @@
     for (const PageCase& c : cases)
         RunPageCase(Tembrix, c);
 }
+
+// Far more records than a small buffer holds, the call numbers going down: each has its own row,
+// where the file has it.
+TEST(LastCallersPage, AThousandRecordsInFileOrder)
+{
+    std::string bytes;
+    std::string rows;
+    for (int number = 1000; number > 0; --number) {
+        const std::string name = "Caller " + std::to_string(number);
+        const auto node = static_cast<std::uint8_t>(number % 256);
+        bytes += EncodeCaller({name, "Oslo", "33600", July1999, node, number});
+        rows += CallerRow(std::to_string(number), name, "Oslo", "33600", std::to_string(node), "07/04/99");
+    }
+    RunPageCase(Tembrix, {.name = "a thousand records", .files = {{"callers.dat", bytes}}, .rows = rows});
+}
